A roaming creature that was led away from home can get stuck on its way back. If the cell next to it in the direction of home is blocked, its walk ends where it stands, and while the obstacle stays in the way the next attempt usually ends the same way. Such a creature should set off around the obstacle when the local search area holds a way past it, both on ground maps and in scenes. When no way is found it should stay put as it does today, and walks whose straight line has room to advance should not change.

The two wandering searches, FindGroundPath and FindScenePath, fill the local grid and then call BuildLinePath, which follows a straight line towards the target and ends at the first cell holding -1. When the line has fewer than two points, both functions set FTargetX and FTargetY to the creature's own position. The comment in the ground version says what follows: the next StepWander ends the walk at once.

That is harmless for a single walk, but it repeats. A creature with a wall beside it, between itself and home, gets a line of one point. It stays where it is, and the next walk starts from the same cell. The target probably varies a little around home, yet most such lines cross the same blocked neighbour, so the creature can stand at the wall indefinitely.

The finder already has what is needed. FindPath is a breadth-first search around obstacles, and MarkTurns reduces its result to straight runs. ChasePath uses the end of the first run as its target, because a walk here is one straight leg. A wandering creature can take the same kind of leg, so I don't need a new movement model or a stored list of way points.

I considered replacing the line search with the wave search altogether. That would change walks home whose line advances at least one cell but is not a single straight run, including those that work well today. I prefer to try the detour only where the present code gives up, that is, where Count is below 2. A line that advances keeps its result. If it stops at a wall, the creature walks up to the wall, and the detour comes into play on the following walk.

For a ground example, take a creature at (808, 808), which is cell (50, 50), with its target in cell (20, 50). A wall fills column 49 from row 45 to row 60. The first step of the line is blocked, so Count is 1 and the present lines set the target to (808, 808). The creature does not move.

With the new lines the wave search runs on the same grid. The shortest way passes the upper end of the wall, and FindPath prefers up over the other directions among equally short paths. The first stretch therefore runs straight up to cell (50, 45), and the target becomes (808, 728), the centre of that cell. If the next target is in cell (20, 50) again, the line is blocked at once by (49, 45), and the detour gives the diagonal step to cell (49, 44), whose centre is (792, 712). From there the line towards home is clear of the wall.

The grid does not have to be filled a second time. The line search only reads the cells, while the wave search writes its wave numbers into them. Running the line first and the wave second is therefore safe, and the reverse order would not be. The comment at the top of the file says that the searches refill the grid each time, so it has to mention this exception.

The goal cell needs some care, because FindPath fails at once when its target holds -1. A target beyond the span is cut by ClampSpan, and the cut cell can be any cell on the way, including a blocked one. In FreeGoal I look through growing squares around the goal, up to 4 cells away, and take the first free cell. A goal that is already free is found at distance 0 and stays as it is. The squares are limited to the grid, so FindPath never receives a target outside it.

ClampSpan has another effect that matters here. It moves the greater of the two values, which can be the start. With a creature in column 110, a target in column 50 and a limit of 48, the start becomes column 98. The first stretch of a path from column 98 says nothing about the cells around a creature in column 110. The detour is therefore tried only when c1 and r1 are still the creature's own cell, and otherwise the creature stays put as before. Changing ClampSpan itself would alter walks that advance today, so I leave it alone.

There are also cases in which no detour exists. All cells within reach of the goal may be blocked, the wall may cross the whole grid, or the free cell found may be the creature's own, which gives no path of two points. DetourStep returns false in each of them and leaves its output arguments untouched. The existing assignment of FPosX and FPosY then applies, so a creature that is fully enclosed behaves as it does now.

The detour is planned one stretch at a time, and the next walk plans afresh. I accept this because the creature keeps no route between walks. A deep pocket in the obstacles may still lead it back in, since a line with room to advance is preferred again after the first stretch. Remembering a route would need new members in the class, which is more than this case justifies.

The code that turns the path into a target now serves two callers, so I move it out of ChasePath into FirstStretchEnd. It keeps the same rule: the second turn if there is one, otherwise the last point, converted to the centre of its cell. ChasePath gets the same values through it. The conversion uses Grid.Cell and half of it, which gives 16 and 8 on the ground and 20 and 10 in scenes, the same centres as the wandering searches use.

The cost stays modest. The wave search covers one local grid and runs only after a line without a free step, and a walk target is probably picked just once per pause of a creature. Water creatures need no separate handling, because FillGrid has already marked land as blocked for them when the detour reads the cells.

A test should place a creature beside a wall as in the example and expect the target (808, 728) after FindGroundPath, with a matching case for FindScenePath. A second case should enclose the creature completely and expect its own position. A third should leave at least one free step in the line and expect the end of that line, and a fourth should move the start through ClampSpan, block the line at once and expect the creature to stay. The chase targets also deserve a check with and without a turn in the path, because their calculation moves.

@@ -5,7 +5,8 @@
  * releases go out as messages and the creature then waits for an order, with a timeout in Tick. A
  * walk is kept as start, target and start tick, and the position is worked out from these, so they
  * must be changed together. The path searches share one finder per scene mode and refill its grid
- * each time, so a result must be used before the next search.
+ * each time, so a result must be used before the next search. Only the detour of a wandering
+ * creature goes on with the grid of the line search before it, which leaves the cells as filled.
  */
 #include "world/wb_hunter.h"
 
@@ -115,6 +116,54 @@
   (A > B ? A : B) = std::min(A, B) + Limit;
 }
 
+// How many cells from its goal a detour may end when the goal itself is blocked.
+constexpr int32_t GoalReach = 4;
+
+// Moves the grid cell (Col, Row) to the nearest free one, which may be the cell itself. False when
+// all cells within GoalReach are blocked.
+bool FreeGoal(const TLocalGrid& Grid, int32_t& Col, int32_t& Row) {
+  const int16_t* cells = Grid.Finder->Cells.data();
+  for (int32_t d = 0; d <= GoalReach; ++d) {
+    const int32_t left = std::max(Col - d, 0), right = std::min(Col + d, Grid.Cols - 1);
+    const int32_t top = std::max(Row - d, 0), bottom = std::min(Row + d, Grid.Rows - 1);
+    // The smaller squares held no free cell, so one found here lies on the edge of this square.
+    for (int32_t r = top; r <= bottom; ++r)
+      for (int32_t c = left; c <= right; ++c) {
+        if (cells[r * Grid.Cols + c] != 0) continue;
+        Col = c;
+        Row = r;
+        return true;
+      }
+  }
+  return false;
+}
+
+// Turns the path just found by FindPath into a walk target: the map point at the centre of the
+// cell where its first straight stretch ends. (Left, Top) is the top-left cell of the grid.
+void FirstStretchEnd(const TLocalGrid& Grid, int32_t Left, int32_t Top, int32_t& X, int32_t& Y) {
+  Twb_FindPath& finder = *Grid.Finder;
+  finder.MarkTurns();
+  // The first turn is the start itself, so the second is the end of the first straight stretch.
+  // Without one, the last point of the path is taken.
+  const int32_t at = finder.TurnCount >= 2 ? finder.Turns[1] : finder.Count - 1;
+  const TPoint& p = finder.Points[size_t(at)];
+  X = (p.X + Left) * Grid.Cell + Grid.Cell / 2;
+  Y = (p.Y + Top) * Grid.Cell + Grid.Cell / 2;
+}
+
+// The first stretch of a way round the obstacles from map cell (C1, R1) toward (C2, R2). The grid
+// must still be as FillGrid left it, so at most a line search may have run on it. False when there
+// is no way; X and Y are then left untouched.
+bool DetourStep(const TLocalGrid& Grid, int32_t Left, int32_t Top, int32_t C1, int32_t R1,
+                int32_t C2, int32_t R2, int32_t& X, int32_t& Y) {
+  // FindPath fails at once on a blocked goal, and a goal cut by ClampSpan can be any cell.
+  int32_t col = C2 - Left, row = R2 - Top;
+  if (!FreeGoal(Grid, col, row)) return false;
+  if (!Grid.Finder->FindPath(C1 - Left, R1 - Top, col, row) || Grid.Finder->Count < 2) return false;
+  FirstStretchEnd(Grid, Left, Top, X, Y);
+  return true;
+}
+
 // The notice and the release name one creature: its id, the request's only
 // value (the requests carry no count).
 void SendNotice(int32_t Id) {
@@ -290,7 +339,8 @@
 }
 
 // Shortens the walk to what a line path on the local grid reaches. A target farther than the span
-// is cut to it, so a long way home takes several walks.
+// is cut to it, so a long way home takes several walks. When the very first step of the line is
+// blocked, the walk becomes the first straight stretch of a detour instead.
 void Twb_Hunter::FindGroundPath() {
   TLocalGrid grid;
   const int32_t mode = SceneModeNo();
@@ -302,9 +352,12 @@
   const int32_t left = GridOrigin(c1, c2, grid.Cols), top = GridOrigin(r1, r2, grid.Rows);
   FillGrid(grid, 0, IsWaterCreature(), left, top);
   grid.Finder->BuildLinePath(c1 - left, r1 - top, c2 - left, r2 - top);
-  // Without a path the target becomes the own position, which makes the next StepWander end the
-  // walk at once.
+  // A line without a free step gives way to a detour, but only if ClampSpan has left the start in
+  // the creature's own cell. Without a detour the target becomes the own position, which makes the
+  // next StepWander end the walk at once.
   if (grid.Finder->Count < 2) {
+    const bool ownCell = c1 == FPosX / 16 && r1 == FPosY / 16;
+    if (ownCell && DetourStep(grid, left, top, c1, r1, c2, r2, FTargetX, FTargetY)) return;
     FTargetX = FPosX;
     FTargetY = FPosY;
     return;
@@ -328,7 +381,10 @@
   const int32_t left = GridOrigin(c1, c2, grid.Cols), top = GridOrigin(r1, r2, grid.Rows);
   FillGrid(grid, 1, false, left, top);
   grid.Finder->BuildLinePath(c1 - left, r1 - top, c2 - left, r2 - top);
+  // The detour follows the same rule as on the ground.
   if (grid.Finder->Count < 2) {
+    const bool ownCell = c1 == FPosX / 20 && r1 == FPosY / 20;
+    if (ownCell && DetourStep(grid, left, top, c1, r1, c2, r2, FTargetX, FTargetY)) return;
     FTargetX = FPosX;
     FTargetY = FPosY;
     return;
@@ -799,13 +855,7 @@
     TargetY = Y;
     return true;
   }
-  finder.MarkTurns();
-  // The first turn is the start itself, so the second is the end of the first straight stretch.
-  // Without one, the last point of the path is taken.
-  const int32_t at = finder.TurnCount >= 2 ? finder.Turns[1] : finder.Count - 1;
-  const TPoint& p = finder.Points[size_t(at)];
-  TargetX = (p.X + left) * grid.Cell + grid.Cell / 2;
-  TargetY = (p.Y + top) * grid.Cell + grid.Cell / 2;
+  FirstStretchEnd(grid, left, top, TargetX, TargetY);
   return true;
 }
 
